`damageNotes` takes for granted that the first note is a chain of two long-value rows and that the other two notes lie on the chain's last page, but it does not check this. If our writer ever lays the notes out differently, a damage can turn into some other damage, and a robustness test may then pass for the wrong reason. `damageNotes` should confirm that layout before it changes anything, and stop with a fatal message saying what is off. For a file laid out as expected, the damaged bytes must stay exactly as they are today.

`damageNotes` starts by locating the first two notes with `noteOf` and reading `firstLink` from the first note's header. From there each case works by position. `ChainBackToItsStart` writes into the row that `firstLink` names, and `OneByteLinkInCircles` reads four bytes from the start of that row and treats them as the second link. `OnePageInAChain` copies the same four bytes into the second note's header. None of these cases looks at whether the bytes really are a link.

That is correct as long as the first note is a chain. The layout comes from our own writer, and the text lengths in the notes file are chosen to produce it. A change in when the writer starts a new long-value page, or in those text lengths, would move the notes without any error in this function. The result would still be a damaged file, but not with the damage that the `NoteDamage` value names.

This matters because of what the robustness tests are for. A test that expects the reader to refuse a circular chain could still see a refusal, caused by a page number that makes no sense. The test would stay green while the circular case goes untested. The present code already recognises this kind of risk in one place: `PastItsPageRowCount` calls `qFatal` when there is no room for the extra row.

Suppose the first note becomes short enough for one row, that its link is 0x0A00, and that it is made of the character 痛. A row that holds a whole note probably starts directly with its text, so in UTF-16 little-endian its first four bytes read as 0x75DB75DB. The present `OnePageInAChain` writes that number into the second note's header, where it means page 7723893, row 219. The reader then meets a page far beyond the end of the file instead of a row that belongs to another note's chain.

With the layout check, the same file gives `chainStart` as page 10, row 0, and a candidate `chainEnd` as page 7723893, row 219. `leadsToARow` compares the page with `file.size() / pageSize` and returns false, so `layoutOf` stops with the message that the first note's chain does not have two links. No byte has been changed at that point. The message names the broken assumption, which is much easier to act on than a reader test that fails, or passes, for an unrelated reason.

For the expected layout, take a first link of 0x0A00 whose row starts with 0x0B00, and a row on page 11 that starts with 0. Today `OnePageInAChain` copies 0x0B00 into `second.header + 4`. With the new code, `chainEnd` is page 11, row 0, and `putLink` packs it back into 0x0B00. Unpacking keeps the upper 24 bits as the page and the lower 8 bits as the row, so writing a link back always restores the number that was read.

The check belongs in one function that also returns what it finds. `layoutOf` has to locate the notes and follow the chain in order to judge them, and the damages need the same positions afterwards. Returning them in `NotesLayout` means that the cases use exactly the values that were checked. If the check only returned a bool, `damageNotes` would have to work out the same positions a second time, and the two could drift apart.

I considered putting a check in each case that depends on the chain, but that repeats the same conditions and leaves it to the next author to remember them. One check up front is stricter than `ShorterThanItsHeader` needs, because that case touches only the first note's offset table entry. I accept that, because the function is meant for the file from `writeNotesFile`, which is what both the robustness test and the benchmark pass to it. A file with another layout is the wrong input whatever the damage.

Following the chain needs the page and the row of a link separately, and the present code unpacks them by hand with shifts and masks in `linkedRow` and in two of the cases. I therefore give the pair a small type, `Link`, with `linkAt` and `putLink` as the places that know the packing. `linkedRow` takes a `Link` instead of a `quint32`. `OnARowOfTheTable` then says directly that it names row 0 of `note.page`, with the same value as `quint32(note.page) << 8`.

The conditions have to be no stricter than the layout that the damages rely on. A link must name a page after page 0 and before the end of the file, and a row below that page's row count. The end of the chain is recognised by its link not leading to a row, which covers a zero link. The second and third notes must each name an existing row on `chainEnd.page`. I do not compare the storage flags in the header's first four bytes, because the positions already settle what the cases need.

A few odd inputs deserve attention. A chain that already points back at itself is refused, because its second row leads on to another row. A file without the table is refused before `dataPages` is asked about a definition page of -1, whereas `noteOf` calls `first()` on whatever list comes back. The first data page must also hold exactly three rows, since the second and third notes are taken from rows 1 and 2 of that page.

I use `qFatal` rather than `Q_ASSERT` because the benchmark probably runs in a release build, where assertions are usually compiled out. Returning an empty array would be worse, because a reader refuses an empty file too, and a test that expects a refusal would not notice the difference. `qFatal` also matches what `PastItsPageRowCount` does when its page is full, so the function fails in one consistent way.

`PastItsPageRowCount` keeps its order of operations: it reads the page and the row count first, then calls `rowPastTheCount`, and only then redirects the second note. The count does not have to be taken before the extra row is laid down, because the helper is documented to leave the count itself alone. The case still reads its page from the second note, which keeps it readable on its own, even though the layout check has established that this is the chain's last page. `noteOf` has no remaining use once `layoutOf` finds the notes, so it goes.

The thing to pin down is that every `NoteDamage` value yields the same bytes as before for the file from `writeNotesFile`. The existing damage cases exercise this indirectly, and comparing the output for each value before and after the change would settle it directly. The refusals are harder to test in process, because `qFatal` ends the program. Shortening the first note locally and confirming that the run stops with the chain message is a reasonable manual check. The assumption still to be confirmed by running the tests is that the writer ends a chain with a link that leads to no row.

@@ -55,10 +55,23 @@
     return note;
 }
 
-// The note of a reaction on the table's first data page.
-Note noteOf(const QByteArray &file, int reaction)
-{
-    return noteAt(file, dataPages(file, definitionPage(file, reactionColumns)).first(), reaction);
+// A long-value row as a link names it: stored as the page in the upper three
+// bytes and the row in the lowest one.
+struct Link
+{
+    int page = 0;
+    int row = 0;
+};
+
+Link linkAt(const QByteArray &file, int at)
+{
+    const quint32 link = get32(file, at);
+    return {int(link >> 8), int(link & 0xff)};
+}
+
+void putLink(QByteArray &file, int at, Link link)
+{
+    put32(file, at, (quint32(link.page) << 8) | quint32(link.row));
 }
 
 // Makes one note's header say what another's says: its length and where its
@@ -70,10 +83,58 @@
 }
 
 // Where the long-value row that a link names starts in the file.
-int linkedRow(const QByteArray &file, quint32 link)
-{
-    const int page = int(link >> 8);
-    return page * pageSize + rowStart(file, page, int(link & 0xff));
+int linkedRow(const QByteArray &file, Link link)
+{
+    return link.page * pageSize + rowStart(file, link.page, link.row);
+}
+
+// Whether a link names a row that is there; none is on page 0.
+bool leadsToARow(const QByteArray &file, Link link)
+{
+    return link.page > 0 && link.page < file.size() / pageSize && link.row < rowCount(file, link.page);
+}
+
+// The notes of writeNotesFile and the two links of the first one's chain.
+struct NotesLayout
+{
+    Note first;
+    Note second;
+    Note third;
+    Link chainStart;
+    Link chainEnd;
+};
+
+// Finds the notes and makes sure that they lie as the damages expect: a
+// damage done to any other layout would be a different one.
+NotesLayout layoutOf(const QByteArray &file)
+{
+    const int definition = definitionPage(file, reactionColumns);
+    const QList<int> pages = definition < 0 ? QList<int>() : dataPages(file, definition);
+    if (pages.isEmpty())
+        qFatal("the notes file has no rows in a table of %d columns", reactionColumns);
+    const int page = pages.first();
+    if (rowCount(file, page) != 3)
+        qFatal("page %d does not hold the three reactions of the notes file", page);
+
+    NotesLayout layout;
+    layout.first = noteAt(file, page, 0);
+    layout.second = noteAt(file, page, 1);
+    layout.third = noteAt(file, page, 2);
+
+    layout.chainStart = linkAt(file, layout.first.header + 4);
+    if (!leadsToARow(file, layout.chainStart))
+        qFatal("the first note is not kept on long-value pages");
+    layout.chainEnd = linkAt(file, linkedRow(file, layout.chainStart));
+    if (!leadsToARow(file, layout.chainEnd)
+        || leadsToARow(file, linkAt(file, linkedRow(file, layout.chainEnd))))
+        qFatal("the first note's chain does not have two links");
+
+    for (const Note &note : {layout.second, layout.third}) {
+        const Link link = linkAt(file, note.header + 4);
+        if (link.page != layout.chainEnd.page || !leadsToARow(file, link))
+            qFatal("a short note is not on page %d, the last of the chain", layout.chainEnd.page);
+    }
+    return layout;
 }
 
 // WHOART with a NOTE after its usual columns, and LJXT; returns the bytes.
@@ -130,22 +191,17 @@
 
 QByteArray damageNotes(QByteArray file, NoteDamage damage)
 {
-    const Note note = noteOf(file, 0);
-    const Note second = noteOf(file, 1);
-    const quint32 firstLink = get32(file, note.header + 4);
+    const auto [note, second, third, chainStart, chainEnd] = layoutOf(file);
     switch (damage) {
     case NoteDamage::ChainBackToItsStart:
-        put32(file, linkedRow(file, firstLink), firstLink);
+        putLink(file, linkedRow(file, chainStart), chainStart);
         break;
     case NoteDamage::OneByteLinkInCircles: {
-        const quint32 secondLink = get32(file, linkedRow(file, firstLink));
-        const int page = int(secondLink >> 8);
-        const int row = int(secondLink & 0xff);
-        const int start = rowEnd(file, page, row) - 5;
-        put16(file, rowSlot(page, row), quint16(start));
-        put32(file, page * pageSize + start, secondLink);
+        const int start = rowEnd(file, chainEnd.page, chainEnd.row) - 5;
+        put16(file, rowSlot(chainEnd.page, chainEnd.row), quint16(start));
+        putLink(file, chainEnd.page * pageSize + start, chainEnd);
         put32(file, note.header, declaredMost);
-        put32(file, note.header + 4, secondLink);
+        putLink(file, note.header + 4, chainEnd);
         break;
     }
     case NoteDamage::EndsBeforeItsLength:
@@ -158,23 +214,23 @@
         put16(file, note.endEntry, quint16(get16(file, note.startEntry) + 8));
         break;
     case NoteDamage::OnARowOfTheTable:
-        put32(file, note.header + 4, quint32(note.page) << 8);
+        putLink(file, note.header + 4, {note.page, 0});
         break;
     case NoteDamage::ChainOfTwoNotes:
         pointNoteAt(file, second, note);
         break;
     case NoteDamage::OnePageRowOfTwoNotes:
-        pointNoteAt(file, noteOf(file, 2), second);
+        pointNoteAt(file, third, second);
         break;
     case NoteDamage::OnePageInAChain:
-        put32(file, second.header + 4, get32(file, linkedRow(file, firstLink)));
+        putLink(file, second.header + 4, chainEnd);
         break;
     case NoteDamage::PastItsPageRowCount: {
-        const int page = int(get32(file, second.header + 4) >> 8);
+        const int page = linkAt(file, second.header + 4).page;
         const int count = rowCount(file, page);
         if (!rowPastTheCount(file, page))
             qFatal("no room for a row past the count on page %d", page);
-        put32(file, second.header + 4, (quint32(page) << 8) | quint32(count));
+        putLink(file, second.header + 4, {page, count});
         break;
     }
     }
